The tests check the exported difference column only against a reference saved from the same analysis, where each cell must be empty or "0". A column with the wrong sign, or one taken from the wrong reference curve, would still pass. Please cover a hand-written reference with other levels and coarser frequencies: the size and sign of the difference, the values between its rows, empty cells outside them, and which reference curve is used when the name matches and when it does not. Also cover reading below the first row and looking up a name in a reference without curves. The program itself stays as it is.

The existing round-trip test writes the table, parses it back as "room" and then exports the same curves against it. Each last cell has to be empty or "0", and the number of zeros has to equal `compared`. That is a good check of the rounding, because a difference to the same numbers must vanish. It says little about the difference itself, because zero is the one result that hides most mistakes.

A concrete row shows this. Suppose the LTAS level at some bin is 62.5 dB and the reference holds 62.5 at the same frequency. The level less the reference is 0, and the reference less the level is 0 as well. An export that subtracts the wrong way round therefore passes the present check, and so does one that writes "0" wherever the curve has a level without reading the reference at all.

The choice of the reference curve is only weakly covered too. The curve being compared is "Mono LTAS", and it is also the last of the exported curves, so it is the last curve of the parsed reference. Finding it by name and simply taking the last one lead to the same column. The header of `write_curves_csv` documents both rules, the same name first and the last curve otherwise, and a test should tell them apart.

I want a reference whose numbers I choose, so I write a small table by hand with rows at 1000, 2000 and 4000 Hz. The spacing of the spectrum is 31.25 Hz, so these rows fall exactly on bins 32, 64 and 128. No expected value then depends on how a frequency near the edge of the table is rounded, and every bin between the rows exercises the interpolation.

The "Mono LTAS" column holds 40, 50 and 30 dB, and "Right LTAS" holds 10 dB in every row. The two columns are far enough apart that a mix-up cannot pass. At bin 48, which is 1500 Hz, the straight line gives 45 dB. If the LTAS level there is 62.5 dB, the cell must read 17.5. A reversed subtraction gives -17.5, and using the last column gives 52.5, so both fail.

The slope changes at 2000 Hz on purpose. From 1000 to 2000 Hz the level rises by 10 dB, and from 2000 to 4000 Hz it falls by 20 dB, which is 1 dB per 100 Hz in either direction. At bin 96, 3000 Hz, the expected reference level is 40 dB. I compute the line in the test with plain arithmetic rather than asking `level_at`, because otherwise a fault in that function would appear on both sides of the comparison and cancel.

The same reference serves the fallback rule. Exporting curve 1, "Mono", finds no curve of that name in it, so the last curve applies and the header has to say "Mono - Right LTAS (coarse)". The expected subtraction is then 10 dB at each bin from 32 to 128. Checking the header together with the numbers matters, because a column that names one curve while subtracting another would mislead whoever reads the file.

Outside the rows the reference has no level, so the cell must be empty rather than continue the end value. I fill the expected arrays with NaN and set only bins 32 to 128. The subtraction then carries the NaN through, and one `std::isnan` decides whether a cell must be empty. A bin where the measured curve itself has no level takes the same path, so it needs no separate case.

For the comparison I use a tolerance of 1e-6 instead of exact equality. The table writes levels with 10 significant digits, so a level below 1000 dB in magnitude is rounded by at most 5e-8, and the difference is rounded once more when it is written. The tolerance is well above that and far below any error worth catching. The round-trip test keeps its exact check for "0", since exactness is its whole point.

Comparing cells is useless if nearly all of them are empty, so the comparison returns how many cells held a number. Bins 32 to 128 are 97 bins. The round-trip test already requires more than 250 of the 257 LTAS bins to have a level, so at most 6 can be missing, and at least 91 of the 97 remain. Requiring more than 90 is therefore safe for the LTAS curve. The current spectrum of curve 1 should probably have a level in all of them, as the FFT gives a finite value even for a bin without power.

Both tests have to read the exported table: the header line first, then the text after the last comma of each row. I move that reading into a small function in the anonymous namespace and let the round-trip test use it as well, so its header check, its "empty or 0" check and its count all stay. Only the failure message gets shorter, showing the cell instead of the whole row. The level comparison goes into the fixture, because it needs the analyser. It uses `cells.at(i)`, so a table with too few rows fails the test with an exception instead of reading beyond the vector.

Two small gaps remain in the test that reads a hand-written file between its rows. It reads past the last row but not before the first one. I add a read of curve 1 at -1 Hz, because that curve has a level in the row at 0 Hz, so an implementation that clamped to the first row would return 1 there instead of NaN. The second gap is `curve_named` on a reference that holds no curves: its documented answer is the number of curves, so a default `TReferenceCurve` must give 0.

I considered raising the calibration offset after saving, so that every difference becomes the same constant. That would show the sign, but it would still compare equal frequencies and leave the interpolation and the choice of curve untested. The hand-written table covers all of these at once. The file needs `<limits>` for the NaN, and I include `<string>` and `<vector>` directly now that the helpers name those types. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Reference curves: the table written and read back, the difference to it, and a
-// reference of other frequencies read between its rows.
+// reference of other frequencies read, and taken away from a curve, between its rows.
 
 #include "engine_fixture.h"
 
@@ -9,15 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zevrin {
 namespace {
+
+// The CSV written against a reference: its header line and the last cell of each row.
+struct TDifferenceTable {
+    std::string header;
+    std::vector<std::string> cells;
+};
+
+TDifferenceTable table_against(const TAnalyser& a, const std::vector<int>& curves,
+                               const TReferenceCurve& r) {
+    std::ostringstream csv;
+    write_curves_csv(a, curves, csv, &r);
+    std::istringstream rows(csv.str());
+    TDifferenceTable table;
+    std::getline(rows, table.header);
+    for (std::string line; std::getline(rows, line);) {
+        table.cells.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return table;
+}
 
 // Starts a run and feeds three sine frames while LTAS is on, then switches LTAS off, so each test
 // begins with a nonempty LTAS curve that stays as it is.
 class Reference : public ::testing::Test, public testing::EngineFixture {
 protected:
+    // Expects in each cell the level of `curve` less `reference` at that bin, and an empty cell
+    // where either is NaN. Returns how many cells held a number.
+    size_t compare(const std::vector<std::string>& cells, int curve,
+                   const tdoublearr& reference) const {
+        tdoublearr levels(257);
+        EXPECT_TRUE(shown_levels(*analyser, curve, 257, levels));
+        EXPECT_EQ(cells.size(), 257u);
+        size_t compared = 0;
+        for (size_t i = 0; i < 257; ++i) {
+            const double difference = levels[i] - reference[i];
+            if (std::isnan(difference)) {
+                EXPECT_EQ(cells.at(i), "") << i;
+            } else {
+                EXPECT_NEAR(std::stod(cells.at(i)), difference, 1e-6) << i;
+                compared += 1;
+            }
+        }
+        return compared;
+    }
+
     void SetUp() override {
         configure();
         TAnalyser& a = *analyser;
@@ -64,25 +106,42 @@
 
     // With a reference, the CSV adds a difference column. Its cell is empty where the curve has no
     // level and "0" where it does, so the count of zeros must equal the count of compared bins.
-    std::ostringstream csv;
-    write_curves_csv(a, curves, csv, &r);
-    std::istringstream rows(csv.str());
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_EQ(line, "frequency_hz,Mono,Mono LTAS,Mono LTAS - Mono LTAS (room)");
+    const TDifferenceTable table = table_against(a, curves, r);
+    EXPECT_EQ(table.header, "frequency_hz,Mono,Mono LTAS,Mono LTAS - Mono LTAS (room)");
     size_t zeros = 0;
-    while (std::getline(rows, line)) {
-        const std::string last = line.substr(line.rfind(',') + 1);
-        EXPECT_TRUE(last.empty() || last == "0") << line;
+    for (const std::string& last : table.cells) {
+        EXPECT_TRUE(last.empty() || last == "0") << last;
         zeros += last == "0" ? 1 : 0;
     }
     EXPECT_EQ(zeros, compared);
 }
 
+// The reference's rows at 1000, 2000 and 4000 Hz are the bins 32, 64 and 128. Between them the
+// difference is the level less the straight line through the rows, and outside them its cell is
+// empty. "Mono LTAS" is compared with the curve of its name, although that is not the last one;
+// "Mono", which the reference lacks, is compared with the last one, 10 dB in every row.
+TEST_F(Reference, CoarserRowsAndOtherCurvesAreTakenAway) {
+    const TReferenceCurve r = parse_reference(
+        "frequency_hz,Mono LTAS,Right LTAS\n1000,40,10\n2000,50,10\n4000,30,10\n", "coarse");
+    tdoublearr sloped(257, std::numeric_limits<double>::quiet_NaN());
+    tdoublearr flat = sloped;
+    for (size_t i = 32; i <= 128; ++i) {
+        const double f = static_cast<double>(i) * 31.25;
+        sloped[i] = i <= 64 ? 40 + (f - 1000) / 100 : 50 - (f - 2000) / 100;
+        flat[i] = 10;
+    }
+    const TDifferenceTable named = table_against(*analyser, {7}, r);
+    EXPECT_EQ(named.header, "frequency_hz,Mono LTAS,Mono LTAS - Mono LTAS (coarse)");
+    EXPECT_GT(compare(named.cells, 7, sloped), 90u);
+    const TDifferenceTable unnamed = table_against(*analyser, {1}, r);
+    EXPECT_EQ(unnamed.header, "frequency_hz,Mono,Mono - Right LTAS (coarse)");
+    EXPECT_GT(compare(unnamed.cells, 1, flat), 90u);
+}
+
 // The rows are 10.7666 Hz apart and read linearly between them. For example, 10.7666 * 1.25 lies a
-// quarter of the way from 40 to 50, giving 42.5. A read next to an empty cell, or past the last
-// row, gives NaN. The CRLF endings and the "#" note line are accepted. Looking up "Mono", which is
-// absent from the header, also returns 1.
+// quarter of the way from 40 to 50, giving 42.5. A read next to an empty cell, before the first
+// row or past the last gives NaN. The CRLF endings and the "#" note line are accepted. Looking up
+// "Mono", which is absent from the header, also returns 1; without any curves it returns 0.
 TEST(ReferenceFile, OtherFrequenciesAreReadBetweenRows) {
     const TReferenceCurve r =
         parse_reference("# 44100 Hz\r\nfrequency_hz,Left LTAS,Right LTAS\r\n0,,1\r\n"
@@ -93,8 +152,10 @@
     EXPECT_NEAR(r.level_at(0, 10.7666 * 1.25), 42.5, 1e-9);
     EXPECT_TRUE(std::isnan(r.level_at(1, 15)));
     EXPECT_TRUE(std::isnan(r.level_at(0, 30)));
+    EXPECT_TRUE(std::isnan(r.level_at(1, -1)));
     EXPECT_EQ(r.curve_named("Right LTAS"), 1u);
     EXPECT_EQ(r.curve_named("Mono"), 1u);
+    EXPECT_EQ(TReferenceCurve{}.curve_named("Mono"), 0u);
 }
 
 // A text that parses returns "accepted", so a missing EReferenceError shows as a mismatch. Each
